When the large-dictionary check after a refused add fails, it prints "unchanged", the opposite of what happened. The "kiwi" and "plum" checks print only two equal numbers. These failures should say what the dictionary files held, so a misdirected write is diagnosable from the test output.

Three of the checks that read a dictionary file back after an add do not explain their own failure. The comparison with `full` is wrapped in `EXPECT_TRUE`, so GoogleTest reports only that the expression is false, followed by "unchanged". That text states the expectation, but next to a failure it reads as a finding. The two `EXPECT_NE` checks compare a `find` result with `std::string::npos`, so a missing word prints `npos` twice and shows nothing of the file.

I keep all three conditions and change only what is reported. Switching the `full` comparison to `EXPECT_EQ` would print both strings, and this is the dictionary at its word limit, so the useful part would be buried. Its size before and after, plus whether "w99999" is present, is enough to tell a wrongly accepted word from other damage. The other two files are small, so their contents can be printed whole. I leave those as searches for a word because the test is about which folder receives it, not about the line layout.

Suppose `full` has 1,000 bytes and a faulty add writes "w99999", a tab, "i" and CR LF. Today the output is false plus "unchanged"; with the new text it says the file went from 1000 to 1010 bytes and that w99999 is in it. If "kiwi" lands in the file beside the module instead, today's output is two identical numbers, while the new message shows both copies of mine.tlx, with the word in the wrong one.

For "plum", the add names elsewhere.tlx, and a faulty redirect could probably touch another file, so I also list the file names in both directories using the scratch directory's `Listing`. An empty or missing file reads as an empty string, so building the messages stays safe. Each checked file is read once after its add into a local, which means the message describes exactly the bytes that were checked. No new test is needed, since the passing conditions stay the same.

@@ -183,7 +183,12 @@
   const std::string full = Read("userdic.tlx");
   EXPECT_EQ(members.AddToUserDictionary("x.tlx", "w99999", 'i', nullptr), TROV_ERR_BUFFER_FULL);
   EXPECT_EQ(core.ErrorCode(), TROV_ERR_BUFFER_FULL);
-  EXPECT_TRUE(Read("userdic.tlx") == full) << "unchanged";
+  // Too large to print: a failure reports the sizes and whether the refused word got in.
+  const std::string after = Read("userdic.tlx");
+  const bool holdsRefused = after.find("w99999") != std::string::npos;
+  EXPECT_TRUE(after == full) << "the refused add changed userdic.tlx from " << full.size()
+                             << " to " << after.size() << " bytes; w99999 is "
+                             << (holdsRefused ? "in it" : "not in it");
 }
 
 TEST_F(ControlDictionaryMembers, TheDialogListsEveryWordAtOnceAndLooksUpWithoutErrorCode) {
@@ -230,7 +235,10 @@
   EXPECT_EQ(members.UserDictionaryWordAction("mine.tlx", "apple"), 'i');
 
   EXPECT_EQ(members.AddToUserDictionary("mine.tlx", "kiwi", 'i', nullptr), 0);
-  EXPECT_NE(userFolder.Read(mine).find("kiwi"), std::string::npos);
+  const std::string mineAfter = userFolder.Read(mine);
+  EXPECT_NE(mineAfter.find("kiwi"), std::string::npos)
+      << "mine.tlx in the user folder lacks kiwi; it holds:\n" << mineAfter
+      << "\nmine.tlx beside the module holds:\n" << Read("mine.tlx");
   // Created user dictionaries go to the user folder, not the module directory.
   EXPECT_EQ(members.CreateUserDictionary("new.tlx", TROV_LANGUAGE_ANY), 0);
   EXPECT_TRUE(std::filesystem::exists(userFolder.File("new.tlx")));
@@ -241,7 +249,11 @@
   // Restricted mode redirects word changes to the userdic.tlx in the user folder.
   core.SetRestrictedMode(true);
   EXPECT_EQ(members.AddToUserDictionary("elsewhere.tlx", "plum", 'i', nullptr), 0);
-  EXPECT_NE(userFolder.Read(userFolder.File("userdic.tlx")).find("plum"), std::string::npos);
+  const std::string fixedAfter = userFolder.Read(userFolder.File("userdic.tlx"));
+  EXPECT_NE(fixedAfter.find("plum"), std::string::npos)
+      << "userdic.tlx in the user folder lacks plum; it holds:\n" << fixedAfter
+      << "\nfiles in the user folder: " << userFolder.Listing()
+      << "\nfiles beside the module: " << dir.Listing();
 }
 
 }  // namespace
